ShowModal should stay modal until the window has really closed. Today, for a window that is not a dialog, it returns as soon as the user minimises the window, when the window refuses to close, or when it hides and immediately shows itself again. The caller then carries on with the window still open. Separately, a window already open modelessly, dialog or not, does not become modal when ShowModal is called for it; it should, without being placed afresh. ShowModal and ShowModeless should also both restore a minimised window, since a minimised modal window blocks the program unseen.

ShowModal has two branches. A QDialog is placed and handed to QDialog::exec. Any other window gets ApplicationModal, is placed and shown, and is then held by a local QEventLoop until HideWatcher calls quit. The header promises that ShowModal returns when the window is closed, so in the second branch that promise depends on what HideWatcher takes as a sign of closing.

HideWatcher is too eager. Its eventFilter quits the loop on any QEvent::Hide and any QEvent::Close. A Close event is only a request, because the window's closeEvent may ignore it, for example to protect unsaved input. The filter sees the event before the window does, so the loop is told to quit before the window has decided.

Hide has a different problem. When the user minimises a window, Qt sends it a spontaneous Hide, and a spontaneous Show when it is restored. The window is still open, and isVisible still returns true for it, but the filter does not check where the event came from. Minimising therefore ends the modal run as surely as closing does.

Take a plain QWidget whose closeEvent calls ignore. Under the present lines, pressing its close button delivers Close, the filter calls quit, loop.exec returns, the modality is put back and ShowModal returns 0 with the window still on screen. Under the new lines the Close is passed through, no Hide follows, and the loop keeps running. When the window later accepts a close, Qt hides it, a non-spontaneous Hide arrives, and ShowModal returns 0 at that point.

So the rule I want is that only a Hide for which e->spontaneous() is false ends the run. I considered keeping Close in the condition and checking whether it was accepted, but a filter runs ahead of the window's handler, so the answer is not known yet. Nothing is lost by dropping Close, since an accepted close of a visible window hides it anyway.

There is one more way to get a Hide without closing. Changing window flags on a visible window, say to keep it on top, makes Qt hide it, and the window must call show itself afterwards. That is an ordinary, non-spontaneous Hide followed by an ordinary Show, usually within one event handler. The filter can record this: Hide clears a shown_again_ flag and quits, and Show sets it. Once exec returns, the run goes round again if the flag is set.

I prefer that flag to looping while the window is visible. If the application is told to exit, every running event loop ends, and a new exec returns at once. A loop that tests only isVisible would then spin forever on a window that is still open. With the flag, an exit that comes without a Hide and Show pair leaves shown_again_ false, and the run ends.

These parts belong together, so I replace HideWatcher with a small ModalLoop that owns the QEventLoop, installs itself as the filter and does the showing in Run. Run keeps the existing precaution that the loop is entered only if show left the window visible. It also treats QObject::destroyed as the end of the run. Deleting a visible window probably sends a Hide first, but the end of a modal run should not rest on that detail of the destructor. The QPointer guard in ShowModal still decides whether the filter and modality can be put back.

The second defect concerns windows that are already open. Qt ignores a change of window modality while a window is visible; it takes effect only after the window has been hidden and shown again. If a tool window is open through ShowModeless and ShowModal is then called for it, the present code sets ApplicationModal, calls show on a visible window, which does nothing, and enters the loop. The caller waits, yet the main window still takes input. QDialog::exec has the same limitation, so the cure has to sit before the two branches split.

The cure is to hide such a window first, but not in every case. If the window is already modal, it may be in the middle of an outer ShowModal, and hiding it would end that run. HideForModal therefore hides only when isVisible is true and isModal is false. A nested ShowModal for a plain window then still runs an inner loop, and one Hide ends both loops. A nested call for a dialog still reaches QDialog::exec with the dialog open, as it does now.

The order of steps matters for the position. PlaceFirstShowing returns early for a visible window, so calling it before HideForModal leaves an open window out of the placement code. If the window were hidden first, one that has never had WA_Moved set would look like a first showing and be centred again. For this reason I move the placement ahead of the branch, where a single call serves dialogs and other windows alike.

Minimised windows need one more step. The minimised state survives hide, so a window closed from the taskbar while minimised would come back minimised. In ShowModal that is serious, because the program is blocked by a window nobody can see. In ShowModeless, show does nothing for a window that is already open, and raise and activateWindow do not reliably bring it out of the minimised state. Clearing only Qt::WindowMinimized before showing fixes both and keeps a maximised or full-screen state, which showNormal would discard.

Callers get the same return values: -1 for an unknown name, the dialog's result from exec, and 0 for other windows. The visible difference is that ShowModal can now last longer, and that a window open modelessly receives one extra Hide and Show when it is made modal. The main window keeps a ScopeOpen flag around the "Scope" window, so it still has to be checked that nothing there takes such a Hide for a close, should that window ever be shown modally.

Tests should use a plain QWidget and a timer that acts during the run. One should refuse the first close, check that ShowModal has not returned, then accept the second. Others should send a spontaneous Hide by minimising, hide and show the window in one handler, and delete it during the run. A further test should open a window with ShowModeless, call ShowModal and check isModal and the position during the run. The last should minimise a window and check that ShowModeless clears isMinimized.

@@ -4,7 +4,9 @@
  * through PlaceFirstShowing, which places a window only when it is first shown. Each entry holds
  * its window in a QPointer, which becomes null when the window is deleted anywhere, so Existing
  * then gives nullptr and Window makes a fresh one. ShowModal uses QDialog::exec for dialogs and a
- * local event loop, ended by HideWatcher, for other windows.
+ * local event loop, run by ModalLoop until the window has closed, for other windows. A window that
+ * is open modelessly is hidden first, so that it comes back modal. Both ways of showing restore a
+ * minimised window.
  */
 #include "platform/ui/qt/window_factory.h"
 
@@ -18,20 +20,62 @@
 
 namespace {
 
-// Ends a local event loop when the watched window hides.
-class HideWatcher : public QObject {
+// Shows a window that is not a dialog and runs a local event loop until it has closed.
+class ModalLoop : public QObject {
  public:
-  HideWatcher(QWidget* w, QEventLoop* loop) : loop_(loop) { w->installEventFilter(this); }
+  explicit ModalLoop(QWidget* w) : window_(w) {
+    w->installEventFilter(this);
+    // A window deleted during the loop counts as closed.
+    connect(w, &QObject::destroyed, this, [this] { End(); });
+  }
+
+  void Run() {
+    window_->show();
+    // If show() left the window hidden, no Hide event would ever end the loop, so it is entered
+    // only for a visible window.
+    if (!window_->isVisible()) return;
+    // A window that changes its flags is hidden by Qt and shows itself again; the loop then goes
+    // on. When the application exits, the flag is false and the loop is not entered again.
+    do {
+      shown_again_ = false;
+      loop_.exec();
+    } while (shown_again_);
+  }
+
   bool eventFilter(QObject*, QEvent* e) override {
-    // Close ends the loop as well as Hide; returning false lets the event reach the window as
-    // usual.
-    if (e->type() == QEvent::Hide || e->type() == QEvent::Close) loop_->quit();
+    // Spontaneous Hide and Show events come from minimising and restoring, which leave the window
+    // open. Close is no sign either, as the window may refuse it; an accepted one is followed by
+    // Hide. Returning false lets the event reach the window as usual.
+    if (!e->spontaneous()) {
+      if (e->type() == QEvent::Hide) End();
+      else if (e->type() == QEvent::Show) shown_again_ = true;
+    }
     return false;
   }
 
  private:
-  QEventLoop* loop_;
+  void End() {
+    shown_again_ = false;
+    loop_.quit();
+  }
+
+  QWidget* window_;
+  QEventLoop loop_;
+  bool shown_again_ = false;  // Shown since the last Hide.
 };
+
+// Qt ignores a change of modality while a window is visible, so a modeless window is hidden before
+// it is shown modally. One that is modal already is left alone: hiding it would end the modal run
+// that shows it.
+void HideForModal(QWidget& w) {
+  if (w.isVisible() && !w.isModal()) w.hide();
+}
+
+// The minimised state outlives hide(), so it is cleared before a showing; a maximised or full
+// screen state is kept.
+void Unminimise(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -78,24 +122,21 @@
 int WindowFactory::ShowModal(const std::string& name) {
   QWidget* w = Window(name);
   if (!w) return -1;
-  if (auto* d = qobject_cast<QDialog*>(w)) {
-    PlaceFirstShowing(*d);
-    return d->exec();
-  }
+  // Placing comes before hiding: a window that is open already must not be taken for one that is
+  // shown for the first time.
+  PlaceFirstShowing(*w);
+  HideForModal(*w);
+  Unminimise(*w);
+  if (auto* d = qobject_cast<QDialog*>(w)) return d->exec();
   // The window may be deleted while the loop runs; the guard is then null, and the filter and
   // modality are put back only on a window that still exists.
   QPointer<QWidget> guard(w);
   Qt::WindowModality before = w->windowModality();
   w->setWindowModality(Qt::ApplicationModal);
-  PlaceFirstShowing(*w);
-  QEventLoop loop;
-  HideWatcher watcher(w, &loop);
-  w->show();
-  // If show() left the window hidden, no Hide event would ever quit the loop, so it is entered
-  // only for a visible window.
-  if (w->isVisible()) loop.exec();
+  ModalLoop loop(w);
+  loop.Run();
   if (guard) {
-    w->removeEventFilter(&watcher);
+    w->removeEventFilter(&loop);
     w->setWindowModality(before);
   }
   return 0;
@@ -105,6 +146,8 @@
   QWidget* w = Window(name);
   if (!w) return nullptr;
   PlaceFirstShowing(*w);
+  // show() and raise() alone would leave a minimised window in the taskbar.
+  Unminimise(*w);
   w->show();
   w->raise();
   w->activateWindow();
